When a writer takes over a segment, it looks for a slot that carries the sequence after the published one and treats it as the change that its predecessor died in. If two slots carry that sequence, the takeover does not notice and goes on as if there had been one change. The log has one record per sequence, so one of the two rows would then have moved without an account of it. The takeover should treat this as damage, before it settles or publishes anything, and name both slots. A takeover with one such slot or none should behave as before, and the existing damage text should stay the same.

The comment above takeOver states the rule: the slot that carries the sequence after the published one is the change that the predecessor died in, and its record is already in the log. The rule speaks of one slot. The code keeps less than that, because took is a bool that becomes true at the first slot whose sequence equals pending and stays true at the second. Once the loop is over, nothing is left that could tell one such slot from two.

This matters because of what follows. sequence_ becomes pending, and checkRecord is called once, for that one sequence. The log holds the record of one change under it, so a second slot with the same sequence has no record of its own. Anyone who follows the log would probably learn of one row and miss the other. Once the sequence is published, the evidence is gone too: at the next takeover both slots carry the published sequence, which is not after pending, so the isAfter test has nothing to object to.

Take a published sequence of 41, with slots 5 and 2 both at 42. The loop runs from the highest slot down, so it meets slot 5 first and sets took, then meets slot 2 and leaves took as it is. Today sequence_ becomes 42 and the takeover carries on. With the new check, slot 2 raises damage with the text "published sequence 41: slot 2 was changed at 42, as slot 5 was". If only slot 5 is at 42, sequence_ is 42 under both versions, and if no slot is at 42 it stays 41.

The smallest remedy would be to replace took with a slot number and add another condition to the loop. That puts two damage reports with almost the same text in the middle of a loop that also gathers members, staged and free slots. I prefer a small file-local class, UnpublishedChange, which is given the published sequence and then the sequence of every slot. It owns both checks and answers which sequence the segment has reached. The loop keeps one call for this, and published, pending and took disappear from takeOver. Since the class lives in an unnamed namespace, the declaration of RowWrites does not have to change.

I considered going further and refusing two slots that share any sequence, the published one included. The comment does not support that directly. Slots that were never written probably all carry the same starting sequence, so such a check would need exceptions whose correctness I would first have to verify elsewhere. The sequence after the published one is the case for which the code itself says that there is a single slot, so I keep to that.

The check belongs inside the loop because the loop comes before the staged row is handled and before the new sequence is published. RowWrites promises to throw Cairn::CorruptionDetectedException on damage, having changed nothing. By the time the loop ends, this damage has either been reported or ruled out. The report goes through reportDamage, as the existing one does, so callers should have no new kind of exception to handle.

The existing check keeps its order and its words. A slot beyond pending is still refused first, with the same message, because the shared report function only appends a suffix and that suffix is empty in this case. The slot is still read with readSlot before its sequence is examined, so a row that fails its own check is reported before its sequence is considered. The one shift in precedence is that two slots at pending now stop the scan, so damage in a lower slot is not reached in that case.

A test should forge two slots with valid checksums at the sequence after the published one, expect the damage exception with both slot numbers in its text, and compare the segment's words before and after. Beside it belong the two ordinary cases, one slot at that sequence and none, which pin down that sequence() gives the next sequence and the published one respectively. A slot two steps ahead should still produce the old message without a suffix. The comment above takeOver also needs a clause about two slots, since it now describes a case that the code refuses.

@@ -3,6 +3,37 @@
 #include "vesta/RowWrites.h"
 
 namespace Vesta {
+
+namespace {
+
+// The change that the predecessor may have left between its slot and its publication. It is shown the
+// sequence of every slot, and throws when these cannot come from a writer that changes one slot at a time.
+class UnpublishedChange {
+ public:
+  explicit UnpublishedChange(Word published) : published_(published), pending_(nextSequence(published)) {}
+
+  void add(std::uint32_t slot, Word sequence) {
+    if (isAfter(sequence, pending_)) report(slot, sequence, "");
+    if (sequence != pending_) return;
+    if (slot_ != RowReads::kNone) report(slot, sequence, ", as slot " + std::to_string(slot_) + " was");
+    slot_ = slot;
+  }
+
+  // The sequence of the newest change that took place.
+  Word sequence() const noexcept { return slot_ == RowReads::kNone ? published_ : pending_; }
+
+ private:
+  [[noreturn]] void report(std::uint32_t slot, Word sequence, const std::string& more) const {
+    reportDamage("published sequence " + std::to_string(published_) + ": slot " + std::to_string(slot) +
+                 " was changed at " + std::to_string(sequence) + more);
+  }
+
+  Word published_;
+  Word pending_;
+  std::uint32_t slot_ = RowReads::kNone;  // the one that carries pending_
+};
+
+}  // namespace
 
 RowWrites::RowWrites(std::shared_ptr<Segment> segment, StepHook stepHook)
     : stepHook_(std::move(stepHook)),
@@ -21,21 +52,15 @@
 // The slots are the truth: index, shortcuts, member count and free slots follow from them. The slot that
 // carries the sequence after the published one is the change that the predecessor died in; its record is in
 // the log, since that is written first, so it only remains to settle its row and to publish it. Without such
-// a slot the change did not take place.
+// a slot the change did not take place. Two such slots are damage: the log has one record for a sequence.
 void RowWrites::takeOver() {
-  const Word published = segment_.load(kSequenceAt);
-  const Word pending = nextSequence(published);
+  UnpublishedChange change(segment_.load(kSequenceAt));
   std::vector<Word> row(1 + layout_.rowWords);
   std::size_t members = 0;
-  bool took = false;
   std::uint32_t staged = RowReads::kNone;  // one at most, since the row's checksum knows its slot
   for (std::uint32_t slot = layout_.shape.capacity; slot-- > 0;) {
     const Word version = reads_.readSlot(slot, row.data());
-    if (isAfter(sequenceOf(version), pending)) {
-      reportDamage("published sequence " + std::to_string(published) + ": slot " + std::to_string(slot) +
-                   " was changed at " + std::to_string(sequenceOf(version)));
-    }
-    took = took || sequenceOf(version) == pending;
+    change.add(slot, sequenceOf(version));
     if (isStaged(segment_.load(layout_.slotAt(slot)))) staged = slot;
     if (isOccupied(version)) {
       knownIs(slot, row.data() + 1, hashOf(row.data() + 1, layout_.keyWords), sequenceOf(version));
@@ -44,7 +69,7 @@
       free_.push_back(slot);
     }
   }
-  sequence_ = took ? pending : published;
+  sequence_ = change.sequence();
   if (sequence_ != segment_.firstSequence()) checkRecord(segment_, sequence_, row.data());
   if (staged != RowReads::kNone) {
     reads_.readSlot(staged, row.data());
